A form description redirected to standard input, as in `tool - < big.dfm`, is copied into memory in full, while the same file given by name is mapped. The limit of 64 MiB is also checked against the size of the whole file, so a redirected file that was partly consumed beforehand is refused even when little of it remains. Redirected regular files should be treated like named ones, starting at the current position, with the limit applied to what is left. Afterwards the position must stand behind the content, as it does today. Pipes and terminals must keep working, and standard input must stay open.

InputFile has two routes today, and the path alone decides between them. For "-" the constructor calls ReadAll on STDIN_FILENO straight away and returns, so mmap is never considered. For any other path it opens the file, checks with fstat that the file is regular and not empty, and maps it. The declaration of InputFile promises that a regular file is mapped rather than copied, and a shell redirection hands us exactly such a file. The promise therefore fails for standard input, although nothing about the descriptor prevents a mapping.

The cost is easy to work out from the lines. With a 20 MiB file redirected to standard input, ReadAll sees a regular file, resizes the string to 20 MiB plus one byte, which also zero-fills it, and then reads the whole file into it. The same file given by name is viewed through a mapping with no copy at all. After the change both forms take the mapped route.

The second weakness is the size check in ReadAll. It compares st_size, the size of the whole file, with LargestDescription, but reading starts at the descriptor's current position. For a named file that position is 0, so the two agree. Standard input may arrive partly consumed, for example when an earlier command in the same shell group has read a leading part. A 70 MiB file positioned at 60 MiB has only 10 MiB left, yet today it is refused as too large.

Both problems have the same root: nothing in the file knows how much is left to read. I therefore introduce a small Remainder, holding the start position and the size from there to the end, and MeasureRemainder, which obtains it with fstat and lseek. It applies the limit to the remainder and returns nullopt when the descriptor is not a regular file or a call fails. The mapped and the read route then share one measurement and one limit check, where today each has its own fstat and its own comparison.

The obvious smaller fix is to call mmap in the "-" branch with offset 0, as the named branch does. That would be wrong for a partly consumed input, because the parser would suddenly see bytes that another command has already taken. Mapping the whole file and skipping the front would give the right bytes, but it would reserve address space for all of a possibly huge file to view a short tail. Mapping from the page that contains the start position avoids both.

mmap accepts only offsets on a page boundary, so the mapping may have to begin a little before the content. I call that distance lead. Take a file of 10000 bytes at position 5000, with pages of 4096 bytes. Today ReadAll allocates 65536 bytes and reads 5000 of them. With the change lead is 904, the mapping covers 5904 bytes from offset 4096, and bytes_ starts 904 bytes into it with a length of 5000. The view holds the same 5000 bytes in both cases.

This means that the view and the mapping no longer have to start at the same address. mapping_ and mapped_size_ must keep describing the complete mapping, including lead, because the destructor passes them to munmap. That call stays as it is, and only its comment needs to say that the mapping may begin before bytes_. No new member is needed, so the class declaration is untouched.

Reading has a side effect that mapping lacks: it moves the position. Standard input shares its position with other processes in the same shell group, so a command that runs after the tool today finds the file consumed. The same holds inside one process, since a second InputFile for "-" gets an empty view. To preserve this I call lseek after a successful mmap and set the position to the end of the measured remainder. I use that computed end rather than SEEK_END, so bytes appended in the meantime are not silently skipped. The result of this lseek is ignored, since the same descriptor has just answered an lseek and the target is a valid position in a regular file.

The fallbacks remain. When nothing is left, size is 0 and mmap would refuse it, so ReadAll runs and yields an empty view. A position beyond the end counts as a remainder of 0 as well. A pipe or a terminal gives nullopt, so ReadAll is called with expected 0 and starts with the 64 KiB buffer as before. If mmap fails on a regular file, ReadAll gets the remaining size and sizes the string from that, instead of from the whole file.

Ownership of the descriptor needs care once the two branches merge. FileDescriptor closes whatever non-negative descriptor it holds, and InputFile must not close standard input. I give it -1 for "-", which its destructor ignores, and keep the descriptor actually used in a separate int. The name for messages comes from DisplayName, so errors still say "<stdin>" for standard input and the path otherwise. It is built before open is called, so it cannot disturb the errno that Fail reports.

I also do the comparison with the limit in off_t, and convert to std::size_t only once the value is known to be within the limit. The present lines cast st_size first. Where std::size_t is narrower than off_t, that cast could reduce a very large size to a small one before it is compared. It costs nothing to get this order right in the one place where the size is now measured.

There is one trade-off to accept. A mapping depends on the file staying intact while it is viewed, so a redirected file that another program truncates in place during the run can now cause a fault, whereas a finished copy is immune. Named files already carry this exposure. Treating redirection the same way is consistent, and a user who wants a private copy can still send the file through a pipe.

Tests should redirect a regular file to standard input and compare Bytes with the content, once from position 0 and once from a position that is not a multiple of the page size. They should check that the position afterwards equals the file size, that descriptor 0 is still open, and that a second InputFile for "-" is empty. For the limit, a sparse file is enough: more than 64 MiB from position 0 must still raise FileError naming "<stdin>", while the same file positioned within 64 MiB of its end must be accepted. A pipe and an empty file cover the read route.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole description and writes tool output, with "-" naming standard input or standard
- * output. InputFile maps a non-empty regular file; otherwise it falls back to ReadAll, which grows
+ * output. InputFile maps a non-empty regular file, whether named or redirected to standard input,
+ * from the descriptor's position to its end; otherwise it falls back to ReadAll, which grows
  * a buffer to at most LargestDescription plus one byte. Either way, Bytes views memory held by the
  * InputFile and lasts only as long as it does. Failures become FileError messages that name the
  * file and give strerror's text.
@@ -30,21 +31,36 @@
 using tools::ReadFully;
 using tools::WriteAll;
 
+// What a regular file still holds from the descriptor's position on. A file just opened is at 0,
+// but standard input may have been read from before it came here.
+struct Remainder {
+    off_t start = 0;
+    std::size_t size = 0;
+};
+
 [[noreturn]] void FailTooLarge(const std::string& path) {
     throw FileError("cannot read '" + path + "': it holds more than the " +
                     std::to_string(LargestDescription >> 20) + " MiB a form description may have");
 }
 
+// Measures what is left of a regular file, and refuses more than LargestDescription before any of
+// it is read; nullopt for a pipe, a terminal or a device, or when a call fails.
+std::optional<Remainder> MeasureRemainder(int descriptor, const std::string& path) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    const off_t start = ::lseek(descriptor, 0, SEEK_CUR);
+    if (start < 0) return std::nullopt;
+    // The position may lie beyond the end, where nothing is left.
+    const off_t size = std::max<off_t>(status.st_size - start, 0);
+    // Compared as off_t, so that no size is cut short before the check.
+    if (size > static_cast<off_t>(LargestDescription)) FailTooLarge(path);
+    return Remainder{start, static_cast<std::size_t>(size)};
+}
+
 // Reads everything the descriptor has, up to LargestDescription; false, with errno set, when it
-// cannot. A regular file's size sizes the buffer once, so a large file is not copied as the
-// buffer grows.
-bool ReadAll(int descriptor, std::string& content, const std::string& path) {
-    struct stat status {};
-    std::size_t expected = 0;
-    // For a pipe, a terminal or a failed fstat, expected stays 0, so the buffer starts at 64 KiB
-    // and grows as it fills.
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) expected = static_cast<std::size_t>(status.st_size);
-    if (expected > LargestDescription) FailTooLarge(path);
+// cannot. `expected` sizes the buffer once, so a large file is not copied as the buffer grows;
+// with 0, for a size not known, the buffer starts at 64 KiB and grows as it fills.
+bool ReadAll(int descriptor, std::size_t expected, std::string& content, const std::string& path) {
     // One byte more shows where the file ends, and one beyond the limit that it is too large.
     content.resize(std::max<std::size_t>(expected + 1, 65536));
     std::size_t filled = 0;
@@ -54,7 +70,7 @@
         const ssize_t count = ReadFully(descriptor, content.data() + filled, content.size() - filled);
         if (count < 0) return false;
         filled += static_cast<std::size_t>(count);
-        // A regular file of exactly 64 MiB gets a buffer of LargestDescription + 1 bytes, stops
+        // A regular file with 64 MiB left to read gets LargestDescription + 1 bytes of buffer, stops
         // one byte short of it, and is accepted; one byte more fails here.
         if (filled > LargestDescription) FailTooLarge(path);
         if (filled < content.size()) break;
@@ -74,35 +90,39 @@
 std::string DisplayName(const std::string& path) { return IsStandardStream(path) ? "<stdin>" : path; }
 
 InputFile::InputFile(const std::string& path) {
-    if (IsStandardStream(path)) {
-        if (!ReadAll(STDIN_FILENO, read_, "<stdin>")) Fail("read", "<stdin>", errno);
-        bytes_ = read_;
-        return;
-    }
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.Get() < 0) Fail("read", path, errno);
-    struct stat status {};
-    // An empty file, a non-regular one or a failed fstat skips mapping, since mmap refuses a zero
-    // length; a failed mmap falls back to reading too.
-    if (::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        if (static_cast<std::size_t>(status.st_size) > LargestDescription) FailTooLarge(path);
-        const auto size = static_cast<std::size_t>(status.st_size);
+    const bool standard = IsStandardStream(path);
+    const std::string name = DisplayName(path);
+    // Owns only a descriptor opened here; holding -1 it closes nothing, so standard input stays open.
+    const FileDescriptor file(standard ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int descriptor = standard ? STDIN_FILENO : file.Get();
+    if (descriptor < 0) Fail("read", name, errno);
+    const std::optional<Remainder> rest = MeasureRemainder(descriptor, name);
+    // Input that could not be measured skips mapping, and so does an empty remainder, since mmap
+    // refuses a zero length; a failed mmap falls back to reading too.
+    if (rest && rest->size > 0) {
+        // mmap wants an offset on a page boundary, so the mapping may start `lead` bytes early.
+        const auto lead = static_cast<std::size_t>(rest->start % ::sysconf(_SC_PAGESIZE));
+        const std::size_t size = lead + rest->size;
         // The mapping stays valid after the descriptor is closed, as POSIX mmap allows, so only
         // mapping_ and mapped_size_ are kept.
-        void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.Get(), 0);
+        void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor,
+                               rest->start - static_cast<off_t>(lead));
         if (mapping != MAP_FAILED) {
             mapping_ = mapping;
             mapped_size_ = size;
-            bytes_ = {static_cast<const char*>(mapping), size};
+            bytes_ = {static_cast<const char*>(mapping) + lead, rest->size};
+            // Leaves the position behind the content, as reading does, for whoever shares it.
+            ::lseek(descriptor, rest->start + static_cast<off_t>(rest->size), SEEK_SET);
             return;
         }
     }
-    if (!ReadAll(file.Get(), read_, path)) Fail("read", path, errno);
+    if (!ReadAll(descriptor, rest ? rest->size : 0, read_, name)) Fail("read", name, errno);
     bytes_ = read_;
 }
 
 InputFile::~InputFile() {
-    // Only a mapped file needs releasing; when the file was read, read_ frees itself.
+    // Only a mapped file needs releasing, as a whole: mapping_ may begin before bytes_ does. When
+    // the file was read, read_ frees itself.
     if (mapping_ != nullptr) ::munmap(mapping_, mapped_size_);
 }
 
